The dialing tests open the dialling window and always dial from it, so nothing pins down what happens when a user looks at the numbers, picks a line and closes the window without dialing. A call placed by mistake there would go unnoticed. Please cover that case from the main list and from the contact editor: the modem receives nothing, no dial message appears, and a number typed in the editor can still be discarded. The existing tests should also state how often the dialling window and its message come up, including not at all for an empty list.

The header comment says what the present helper does: dialLine records the listed lines, picks one, dismisses the message and closes the window. Every script it queues therefore includes a dial. A user has another ordinary way through that window, which is to read the numbers, perhaps highlight one, and press Exit. The helper offers no way to play that user, so the tests say nothing about it.

The gap matters because the effect of an error there is external. If picking a line or closing the window ever wrote to the port, a real modem would place or drop a call that nobody asked for. A test that always dials would find it hard to tell such stray bytes from the expected ones. A test that never dials has a very simple expectation, namely that the modem has received no bytes.

I want a second helper, leaveWithoutDialing, beside dialLine. It queues a handler for DialingForm, records the lines, sets the current row and clicks cmdExit. It queues nothing for MsgForm. That omission is part of the check, because DialogScript fails a test when a window opens that nobody scripted. A dial message appearing at that point would fail the test even before the count is compared.

The alternative is a boolean parameter on dialLine. I decide against it because a call such as dialLine(2, &listed, false) reads badly, and a function with that name which does not dial is misleading. The cost of two helpers is the loop that copies the item texts, so I move it into recordLines and let both helpers call it. It keeps the existing rule that a null listed pointer means the lines are not wanted, so calls to dialLine that pass only a row still work as they do now.

The row is set before leaving on purpose. Opening and closing the window with no line chosen would be a weaker case, since a dial triggered by the selection itself would escape it. With setCurrentRow in the script, the test covers the user who has already picked a number and then changes their mind.

Take the main list example. The contact has ' 555 ' as Phone3, the port is COM2 and Setting1 is '1'. When dialLine(2, &listed) drives the window, the modem receives 1555; with a carriage return, followed by +++ATH0 and another carriage return. When leaveWithoutDialing(2, &listed) drives it with the same data, the third of the six lines still ends in 555, but the modem's buffer is expected to be empty. I keep the COM2 setting in the new test so that the empty buffer means no dial took place, and not merely that no port was configured.

For the editor, the stored number is 111 and the typed one is 222. With a dial, the modem receives 222; and the hang-up sequence. Without one, the first listed line should end in 222, the modem should receive nothing, and Cancel should still ask its question, because the typed number is an unsaved change. Answering vbYes discards it. Afterwards a count on Phone1='111' gives 1 and a count on Phone1='222' gives 0, so a silent save on the way through the dialling window would be caught.

The second need concerns the windows themselves. The first test checks that script.pending() is zero, which shows that each queued handler ran, but the count of windows is only implied. DialogScript already records each modal window with its objectName, so a small timesShown helper can filter the ModalForm requests by that name. The dialing tests can then say outright that DialingForm and MsgForm each came up once, and the tests that leave can say that MsgForm came up zero times.

The empty list test benefits in the same way. It checks the text of the single message and that the modem received nothing, but it does not state that the dialling window stays closed. An unscripted window would already fail the test through DialogScript, yet the failure would not name the rule being broken. An expectation that timesShown("DialingForm") is 0 puts that rule in the test.

I compare names and counts and leave the order of the windows alone. MsgForm opens while the handler of DialingForm is still running, so asserting an order would depend on when DialogScript records a nested window. The count does not depend on that, and it is enough for what these tests are about.

One check stays out of the new main list test. After a dial from the list, the first test expects gDialFromList to be false again. The same is probably true after leaving without a dial, but where the flag is cleared still has to be checked, so I do not assert it. I also compare only the end of the listed lines in the new tests, because the exact column layout is a matter for the dialing test.

Nothing in the program changes. The existing expectations all stay as they are, and the new ones rest on the recorded requests, the modem's bytes and the stored rows. The header comment needs to follow, since it describes dialLine as the way these tests drive the window and would otherwise leave out the second route.

@@ -2,8 +2,9 @@
  * Drives dialing from the main list and from the contact editor in a started program. For each
  * test, COM2 is pointed at a pseudo modem through an environment variable. dialLine queues a
  * script for the dialling window: it records the listed lines, picks one, dismisses the message
- * and closes the window. The tests then check what the modem received, which messages were shown
- * and what the database still holds.
+ * and closes the window. leaveWithoutDialing does the same for a user who picks a line but closes
+ * the window without dialing. The tests then check what the modem received, which windows and
+ * messages were shown and what the database still holds.
  */
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/ui/MsgBox.h"
@@ -32,9 +33,7 @@
         // modally.
         script.onModal("DialingForm", [this, row, listed](QWidget *d) {
             auto *lines = d->findChild<QListWidget *>("lbPhoneChoice");
-            if (listed)
-                for (int i = 0; i < lines->count(); ++i)
-                    *listed << lines->item(i)->text();
+            recordLines(lines, listed);
             lines->setCurrentRow(row);
             // The message handler is queued before the Dial click because the dial shows MsgForm
             // while that click is still running.
@@ -42,6 +41,36 @@
             DialogScript::click(d, "cmdDial");
             DialogScript::click(d, "cmdExit");
         });
+    }
+
+    // Chooses a line of the dialling window and closes it without dialing. No handler is queued
+    // for MsgForm, so a dial message showing here fails the test.
+    void leaveWithoutDialing(int row, QStringList *listed = nullptr)
+    {
+        script.onModal("DialingForm", [row, listed](QWidget *d) {
+            auto *lines = d->findChild<QListWidget *>("lbPhoneChoice");
+            recordLines(lines, listed);
+            lines->setCurrentRow(row);
+            DialogScript::click(d, "cmdExit");
+        });
+    }
+
+    // Copies the texts of the lines; a null `listed` means the test does not want them.
+    static void recordLines(const QListWidget *lines, QStringList *listed)
+    {
+        if (listed)
+            for (int i = 0; i < lines->count(); ++i)
+                *listed << lines->item(i)->text();
+    }
+
+    // How often the modal window of that objectName has come up in this test.
+    int timesShown(const QString &window) const
+    {
+        int times = 0;
+        for (const platform::DialogRequest &request : script.shown(platform::DialogKind::ModalForm))
+            if (request.objectName == window)
+                ++times;
+        return times;
     }
 
     PseudoModem modem;
@@ -60,6 +89,8 @@
     w.button("cmdDial")->click();
     // Zero pending means every queued window handler actually ran.
     EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(timesShown("DialingForm"), 1);
+    EXPECT_EQ(timesShown("MsgForm"), 1);
     ASSERT_EQ(listed.size(), 6);
     // "Cell" is 4 characters and is followed by 17 blanks, making 21, so the trimmed number starts
     // in column 22.
@@ -67,6 +98,23 @@
     EXPECT_EQ(modem.received(), QByteArray("1555;\r+++ATH0\r"));
     // After a dial started from the list, gDialFromList is back to false.
     EXPECT_FALSE(gEditor.gDialFromList);
+}
+
+// The port is set as for a dial, so an empty modem means that nothing was dialled.
+TEST_F(DialingFromWindowsTest, MainListLeftWithoutDialingSendsNothing)
+{
+    prepare(0);
+    before("Update tblSettings Set Name='COM2', Setting1='1' Where Type='COMMSETTINGS'");
+    before("INSERT INTO tblContacts (LastName, Phone3_Desc, Phone3, Selected) VALUES ('Lee', 'Cell', ' 555 ', ' ')");
+    NameList &w = start();
+    QStringList listed;
+    leaveWithoutDialing(2, &listed);
+    w.button("cmdDial")->click();
+    ASSERT_EQ(listed.size(), 6);
+    EXPECT_TRUE(listed[2].endsWith("555"));
+    EXPECT_EQ(timesShown("DialingForm"), 1);
+    EXPECT_EQ(timesShown("MsgForm"), 0);
+    EXPECT_TRUE(modem.received().isEmpty());
 }
 
 TEST_F(DialingFromWindowsTest, EmptyListIsToldThereIsNothingToDial)
@@ -79,6 +127,7 @@
     ASSERT_EQ(script.shown(platform::DialogKind::Message).size(), 1u);
     EXPECT_EQ(script.shown(platform::DialogKind::Message)[0].text,
               QStringLiteral("There are no records displayed for dialing."));
+    EXPECT_EQ(timesShown("DialingForm"), 0);
     EXPECT_TRUE(modem.received().isEmpty());
 }
 
@@ -100,6 +149,34 @@
         DialogScript::click(e, "cmdCancel");
     });
     w.button("cmdEdit")->click();
+    EXPECT_EQ(timesShown("DialingForm"), 1);
+    EXPECT_EQ(timesShown("MsgForm"), 1);
     EXPECT_EQ(modem.received(), QByteArray("222;\r+++ATH0\r"));
     EXPECT_EQ(count("Select Count(*) from tblContacts Where Phone1='111'"), 1);
 }
+
+// The typed number is listed but not dialled, and it is still an unsaved change that Cancel asks
+// about.
+TEST_F(DialingFromWindowsTest, EditorLeftWithoutDialingSendsAndSavesNothing)
+{
+    prepare(0);
+    before("Update tblSettings Set Name='COM2', Setting1='' Where Type='COMMSETTINGS'");
+    before("INSERT INTO tblContacts (LastName, Phone1, Selected) VALUES ('Lee', '111', ' ')");
+    NameList &w = start();
+    QStringList listed;
+    script.onModal("NameEdit", [this, &listed](QWidget *e) {
+        DialogScript::setText(e, "txtPhone1", "222");
+        leaveWithoutDialing(0, &listed);
+        DialogScript::click(e, "ImagePhone");
+        script.answerMessage(platform::vbYes); // lose the typed number
+        DialogScript::click(e, "cmdCancel");
+    });
+    w.button("cmdEdit")->click();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(listed[0].endsWith("222"));
+    EXPECT_EQ(timesShown("MsgForm"), 0);
+    EXPECT_EQ(script.shown(platform::DialogKind::Message).size(), 1u);
+    EXPECT_TRUE(modem.received().isEmpty());
+    EXPECT_EQ(count("Select Count(*) from tblContacts Where Phone1='111'"), 1);
+    EXPECT_EQ(count("Select Count(*) from tblContacts Where Phone1='222'"), 0);
+}
